The replay of a history is checked in full only on a few drawn layouts. For the histories a search finds, the test compares the covered area, the number of pieces and the quantities, so a cut in the wrong place or a wrongly recorded waste area would pass. Thin remainders beside a piece, histories that end early, and rows used up halfway through a history are hardly covered either. The replay tests should state positions, cuts, waste and remaining quantities for searched layouts and for those awkward histories, because the saw follows exactly these records.

The replay turns a history into records: pieces, cuts, waste areas and reduced order quantities. These tests already compare all of that with boxes taken from a drawing, but only for a few small layouts. A drawing is the best evidence for one layout, yet nobody draws the layouts that a seeded search finds among twenty rows.

The gap is clearest in `BestLayoutReplaysToTheAreaFound`. It replays the best history of each of its 24 instances, then sums the net areas of the pieces and counts the placements per row. If the replay put a cut on the wrong side of a piece, or gave the second rest rectangle the wrong height without stopping a later piece from fitting, the covered area would be unchanged and the test would still pass.

What I want is a second opinion on any history, worked out apart from the program. The rules are short enough for that. A piece goes in the corner of its rectangle, the direction field decides which rest spans the whole rectangle, and the rest that keeps the piece's own size comes first in the history. I can write this as a small recursive class in the test file, `RuleReplay`, and compare its boxes with the lists.

The alternative is to add many more drawn cases. I do add a few where the numbers are instructive, but drawings alone leave the searched layouts unchecked. Comparing the two overloads of `DecodificaStoria` with each other, as the test with many rows does, is also not enough, because both probably share the code that lays a piece and would then share its mistakes.

A second implementation brings its own risk: it could be wrong in the same way as the first. I limit that in two ways. First, `RuleReplay` is also run in the tests that already have drawn boxes, so it has to agree with those drawings too. Second, `expectIn` includes a check that depends on no cutting rule: the net areas of pieces, cuts and waste must add up to the net area of the sheet.

That sum holds for every guillotine layout recorded this way. Take a rest that is r wide, kerf included. If r is at least the kerf, the cut takes one kerf and the waste takes the other r minus kerf. If r is smaller, the cut takes all of r and no waste with any extent is left. Either way the strip is accounted for exactly once, so the check needs no tolerance.

The sample history `|12|o|7|v|f|f|f|` with kerf 4 shows the working. The sheet of 1000 x 800 is 1004 x 804 with its kerf, and row 12 is 604 x 504. The cut beside row 12 is at x = 600, 4 wide and 500 high, and the cut below it is at y = 500 over the whole 1000. Row 7 then gets the rectangle at x = 604 that is 400 wide and 504 high, and its own cut along is at x = 904 with height 500. These are the boxes the drawn test expects.

Thin remainders deserve drawn numbers of their own. The present table has a remainder below a piece that is cut across, but none beside a piece and none with a cut along. With kerf 4, a piece of 998 x 300 on a sheet of 1000 x 500 ends 2 short of the usable width. Cut along, it needs a cut at x = 998 that is 2 wide and 500 high. Cut across, the same remainder is only 300 high, and the cut below spans 1000 instead of 998.

The boundary between a remainder and a full band should also be fixed. A piece of 996 x 500 on the same sheet is 1000 wide with its kerf, in a rectangle of 1004, so exactly one kerf is left. The rule says "at least a kerf", so the cut is the full 4 at x = 996 and leaves no waste with any extent. A comparison that was off by one at this point would probably still produce a thickness of 4, so this case mainly guards against the cut being left out.

A separate test covers histories that a search would not normally write. It has nested cuts in both directions, a history that stops after a direction, one that stops inside the layout of an unknown row, a piece too large for its rectangle, and rows that run out. Each is replayed with kerfs 0, 4 and 25, since a zero kerf gives cuts of no thickness and 25 is large enough to change every rest noticeably.

Twins need care when quantities run out. In `|2|v|-2|v|f|f|2|v|3|o|f|f|f|`, row 2 has two pieces and one of them is laid turned, so the third mention of the row finds nothing left. Its rectangle must become waste, and the row 3 written inside it must not be laid. The expected count is therefore 2. I write that count in the table, so that the two replays cannot simply agree on a wrong number.

`RuleReplay` has to be built before the program's replay, because it copies the pieces still wanted and takes its own placements from that copy. Afterwards I compare the quantities per row id and leave out records at zero, so the comparison does not depend on whether a record that is used up is removed or kept. For the plan number it uses whatever the sheet record carries, which is why tests that open a plan pass a copy of the sheet with plan 1.

The written histories are also replayed through the overload that takes a rectangle, with the corner at x = 70 and y = 30. All the present replays in this file start at the corner of the item, where an offset that was dropped or applied twice would make no difference at the top level. Only the rectangle moves. The item record passed to the program stays as it is, since it supplies the material, plan and row id.

I leave one case out on purpose: a piece id with no direction after it because the history stops there. The rules describe rectangles left empty at an early end, not a piece without a cut, so any expectation would be my own invention. The drawn boxes and the existing checks all stay, and the program itself is unchanged.

@@ -3,7 +3,9 @@
 // cuts and waste, the search's first-cut priorities and its aborts (coverage,
 // material area, trials without improvement, time limit), the choice among
 // stock items, plans repeated on identical stock, and stock on which nothing
-// can be placed. Every placed plan goes through the plan checker.
+// can be placed. Every placed plan goes through the plan checker. Replays are
+// also compared with a second replay written here from the rules (RuleReplay),
+// so layouts nobody drew are checked to the last cut.
 //
 // Drawings: x grows to the right, y downwards, from the usable corner; sizes
 // are net sizes (records hold them plus one kerf); "#" and "=" are cuts,
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
@@ -32,6 +36,137 @@
 namespace {
 
 using namespace test;
+
+// A copy of the first stock item, carrying the number of the plan that a
+// replay into it belongs to.
+rNodoPiano FirstSheet(const rListePiano& l, int64_t plan)
+{
+    rNodoPiano sheet = l.ListaRimanenti[l.ListaRimanenti.Testa()];
+    sheet.Piano = plan;
+    return sheet;
+}
+
+// The quantity still wanted of each row id (a twin under its own id); records
+// used up are left out, whether they are still in the list or not.
+std::map<int64_t, int64_t> StillWanted(const rListaPiano& list)
+{
+    std::map<int64_t, int64_t> wanted;
+    for (const rNodoPiano& r : list)
+        if (r.Quantita > 0)
+            wanted[r.idRiga] += r.Quantita;
+    return wanted;
+}
+
+int64_t NetArea(const std::vector<Box>& boxes)
+{
+    int64_t area = 0;
+    for (const Box& b : boxes)
+        area += b.w * b.h;
+    return area;
+}
+
+// The replay of a history worked out from the rules alone, without the
+// program's replay. In a rectangle a field lays its piece in the corner; the
+// direction after it says which rest spans the rectangle:
+//
+//     "o" across               "v" along
+//     +-------#-------+        +-------#-------+
+//     | piece # first |        | piece #       |
+//     +===============+        +=======# second|
+//     |    second     |        | first #       |
+//     +---------------+        +-------#-------+
+//
+// The fields of the first rest follow, then those of the second. A cut is as
+// thick as the kerf, or as what is left when that is less; nothing left, no
+// cut. A field whose piece is unknown, used up or too large leaves waste and
+// its own layout is skipped; past the end of the history all is waste.
+class RuleReplay {
+public:
+    // Made before the program's replay: `l` gives the pieces still wanted,
+    // `sheet` the rectangle (kerf included) and the plan number.
+    RuleReplay(const rListePiano& l, int64_t kerf, const rNodoPiano& sheet, const rStoria& history)
+        : m_wanted(l.ListaDaProdurre), m_fields(history.Campi()), m_kerf(kerf), m_plan(sheet.Piano),
+          m_sheetArea((sheet.Larg - kerf) * (sheet.Altz - kerf))
+    {
+        fill(sheet.X, sheet.Y, sheet.Larg, sheet.Altz);
+    }
+
+    int64_t laid() const { return int64_t(m_pieces.size()); }
+
+    // The program's replay left the same pieces, cuts, waste and quantities in
+    // `l`, and together they cover the sheet exactly once.
+    void expectIn(const rListePiano& l) const
+    {
+        SCOPED_TRACE("against the replay by the rules");
+        EXPECT_EQ(Pieces(l), Sorted(m_pieces));
+        EXPECT_EQ(Cuts(l), Sorted(m_cuts));
+        EXPECT_EQ(Waste(l), Sorted(m_waste));
+        EXPECT_EQ(StillWanted(l.ListaDaProdurre), StillWanted(m_wanted));
+        EXPECT_EQ(NetArea(Pieces(l)) + NetArea(Cuts(l)) + NetArea(Waste(l)), m_sheetArea);
+    }
+
+private:
+    // The next field; an empty one past the end.
+    rStoria::rCampo next() { return m_at < m_fields.size() ? m_fields[m_at++] : rStoria::rCampo{}; }
+
+    // The first record of the row id with a piece left.
+    Nodo find(int64_t id) const
+    {
+        for (auto it = m_wanted.begin(); it != m_wanted.end(); ++it)
+            if (it->idRiga == id && it->Quantita > 0)
+                return it.Handle();
+        return NessunNodo;
+    }
+
+    // Passes over the direction and the two rests of a piece not laid.
+    void skipLayout()
+    {
+        next();
+        for (int rest = 0; rest < 2; ++rest)
+            if (next().tipo == rStoria::Campo::Pezzo)
+                skipLayout();
+    }
+
+    // Fills the rectangle at (x, y) of w x h, kerf included.
+    void fill(int64_t x, int64_t y, int64_t w, int64_t h)
+    {
+        const rStoria::rCampo field = next();
+        const bool named = field.tipo == rStoria::Campo::Pezzo;
+        const Nodo n = named ? find(field.id) : NessunNodo;
+        if (n == NessunNodo || m_wanted[n].Larg > w || m_wanted[n].Altz > h) {
+            if (named)
+                skipLayout();
+            if (w > m_kerf && h > m_kerf)
+                m_waste.push_back({m_plan, x, y, w - m_kerf, h - m_kerf});
+            return;
+        }
+        const int64_t pw = m_wanted[n].Larg, ph = m_wanted[n].Altz;
+        --m_wanted[n].Quantita;
+        if (const Nodo twin = m_wanted[n].Gemello; twin != NessunNodo)
+            --m_wanted[twin].Quantita;
+        m_pieces.push_back({m_plan, x, y, pw - m_kerf, ph - m_kerf});
+
+        const bool across = next().tipo == rStoria::Campo::Orizzontale;
+        const int64_t besideH = across ? ph : h, belowW = across ? w : pw;
+        if (w > pw)
+            m_cuts.push_back({m_plan, x + pw - m_kerf, y, std::min(m_kerf, w - pw), besideH - m_kerf});
+        if (h > ph)
+            m_cuts.push_back({m_plan, x, y + ph - m_kerf, belowW - m_kerf, std::min(m_kerf, h - ph)});
+        if (across) {
+            fill(x + pw, y, w - pw, besideH);
+            fill(x, y + ph, belowW, h - ph);
+        } else {
+            fill(x, y + ph, belowW, h - ph);
+            fill(x + pw, y, w - pw, besideH);
+        }
+    }
+
+    rListaPiano m_wanted;
+    std::vector<rStoria::rCampo> m_fields;
+    int64_t m_kerf, m_plan, m_sheetArea;
+    size_t m_at = 0;
+    std::vector<Box> m_pieces, m_cuts, m_waste;
+};
 
 // Nothing laid: no plan number, no used-stock record, no pieces, waste or
 // cuts, and the first stock item still whole and in stock.
@@ -168,7 +303,8 @@
 // twenty with their twins (few candidates and many), with quantities and
 // kerfs 0 and 5: their nodes try many pairs in both directions and go back
 // to their prefix again and again, which is where a branch kept or restored
-// wrongly would show.
+// wrongly would show. Pieces, cuts, waste and the quantities left are those
+// the rules give for the history.
 TEST_F(ElaborataPlacement, BestLayoutReplaysToTheAreaFound)
 {
     GeneratoreCasuale g(77);
@@ -192,7 +328,10 @@
         EXPECT_GT(area, 0);
 
         const rNodoPiano sheet = l.ListaRimanenti[l.ListaRimanenti.Testa()];
+        const RuleReplay rules(l, kerf, sheet, best);
         const int64_t laid = DecodificaStoria(l, sheet, best);
+        EXPECT_EQ(laid, rules.laid());
+        rules.expectIn(l);
         int64_t covered = 0;
         std::map<int64_t, int64_t> placed;
         for (const rNodoPiano& r : l.ListaProdotti) {
@@ -263,7 +402,9 @@
     b.order(7, 300, 200, 2);
     rListePiano& l = b.lists();
     const rStoria history = rStoria::DaTesto(QStringLiteral("|12|o|7|v|f|f|f|"));
+    const RuleReplay rules(l, b.kerf(), FirstSheet(l, 1), history);
     ASSERT_TRUE(TagliaPannelloElaborata(l, l.ListaRimanenti.Testa(), &history));
+    rules.expectIn(l);
 
     EXPECT_EQ(Pieces(l), Sorted({{1, 0, 0, 600, 500}, {1, 604, 0, 300, 200}}));
     EXPECT_EQ(Cuts(l), Sorted({{1, 600, 0, 4, 500},    // beside 12, its height
@@ -315,6 +456,16 @@
          {{1, 0, 0, 498, 500}, {1, 502, 0, 498, 500}}, {{1, 498, 0, 4, 500}}},
         {"remaining thickness", 502, 2, 1000, 500, 1, "|2|o|f|f|", {{1, 0, 0, 1000, 500}},
          {{1, 0, 500, 1000, 2}}},
+        // 998 wide: 2 are left beside the piece. Along, that cut has the
+        // sheet's height and the one below the piece's width; across, the
+        // piece's height and the sheet's width.
+        {"remaining thickness beside, along", 500, 3, 998, 300, 1, "|3|v|f|f|", {{1, 0, 0, 998, 300}},
+         {{1, 998, 0, 2, 500}, {1, 0, 300, 998, 4}}},
+        {"remaining thickness beside, across", 500, 3, 998, 300, 1, "|3|o|f|f|", {{1, 0, 0, 998, 300}},
+         {{1, 998, 0, 2, 300}, {1, 0, 300, 1000, 4}}},
+        // 996 wide: exactly a kerf is left, still a full band.
+        {"exactly a kerf beside", 500, 4, 996, 500, 1, "|4|v|f|f|", {{1, 0, 0, 996, 500}},
+         {{1, 996, 0, 4, 500}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,10 +475,66 @@
         b.order(c.row, c.w, c.h, c.quantity);
         rListePiano& l = b.lists();
         const rStoria history = rStoria::DaTesto(QString::fromLatin1(c.history));
+        const RuleReplay rules(l, b.kerf(), FirstSheet(l, 1), history);
         ASSERT_TRUE(TagliaPannelloElaborata(l, l.ListaRimanenti.Testa(), &history));
+        rules.expectIn(l);
         EXPECT_EQ(Pieces(l), Sorted(c.pieces));
         EXPECT_EQ(Cuts(l), Sorted(c.cuts));
         EXPECT_TRUE(b.sound());
+    }
+}
+
+// Histories written by hand, some of which no search would write, replay as
+// the rules say, at three kerfs: into the whole item, and into a rectangle of
+// the same size whose corner is at (70, 30). Sheet 1000 x 800; row 1 of
+// 600 x 500 once, row 2 of 300 x 200 twice (may rotate), row 3 of 120 x 90
+// four times, row 4 of 1200 x 100, wider than the sheet; row 9 is unknown.
+TEST_F(ElaborataPlacement, WrittenHistoriesReplayByTheRules)
+{
+    struct Case {
+        const char* name;
+        const char* history;
+        int64_t laid;
+    };
+    const Case cases[] = {
+        {"across, then along, then across", "|1|o|2|v|3|o|f|f|f|3|v|f|f|", 4},
+        // The last row 3 finds a rest of less than 120 beside row 2.
+        {"along, the last piece too wide", "|1|v|2|v|f|f|2|v|3|v|f|f|3|o|f|f|", 4},
+        {"ends after a direction", "|1|o|2|v|", 2},
+        {"ends inside the layout of an unknown row", "|1|v|9|o|3|v|", 1},
+        // Row 2 once as ordered and once turned: its third mention finds none
+        // left, and the row 3 written inside it is not laid.
+        {"row used up together with its twin", "|2|v|-2|v|f|f|2|v|3|o|f|f|f|", 2},
+        {"piece wider than the sheet", "|1|o|4|v|f|f|2|o|f|f|", 2},
+        {"six mentions of a row of four", "|3|o|3|v|f|3|o|f|f|3|v|3|o|f|f|3|v|f|f|", 4},
+    };
+    for (const int64_t kerf : {0, 4, 25}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", kerf " + std::to_string(kerf));
+            PlanBuilder& b = Lists(kerf);
+            b.stock(1, 1000, 800);
+            b.order(1, 600, 500);
+            b.order(2, 300, 200, 2, true);
+            b.order(3, 120, 90, 4);
+            b.order(4, 1200, 100);
+            rListePiano& whole = b.lists();
+            rListePiano part = whole;
+            const rStoria history = rStoria::DaTesto(QString::fromLatin1(c.history));
+
+            const rNodoPiano sheet = FirstSheet(whole, 1);
+            const RuleReplay rules(whole, kerf, sheet, history);
+            EXPECT_EQ(rules.laid(), c.laid);
+            EXPECT_EQ(DecodificaStoria(whole, sheet, history), c.laid);
+            rules.expectIn(whole);
+
+            rNodoPiano moved = sheet;
+            moved.X = 70;
+            moved.Y = 30;
+            const RuleReplay movedRules(part, kerf, moved, history);
+            size_t at = 0;
+            EXPECT_EQ(DecodificaStoria(part, sheet, history, at, moved.Y, moved.X, moved.Altz, moved.Larg), c.laid);
+            movedRules.expectIn(part);
+        }
     }
 }
 
@@ -343,7 +550,9 @@
         rListePiano& l = b.lists();
         rNodoPiano sheet = l.ListaRimanenti[l.ListaRimanenti.Testa()];
         sheet.Piano = 7;
+        const RuleReplay rules(l, b.kerf(), sheet, rStoria());
         EXPECT_EQ(DecodificaStoria(l, sheet, rStoria()), 0);
+        rules.expectIn(l);
         EXPECT_EQ(Boxes(l.ListaSfridi, Any), (std::vector<Box>{{7, 0, 0, 1000, 800}}));
         EXPECT_TRUE(l.ListaTagli.Vuota());
     }
@@ -374,7 +583,9 @@
     b.order(7, 300, 200);
     rListePiano& l = b.lists();
     const rStoria history = rStoria::DaTesto(QStringLiteral("|12|o|9|v|7|o|f|f|f|7|o|f|f|"));
+    const RuleReplay rules(l, b.kerf(), FirstSheet(l, 1), history);
     ASSERT_TRUE(TagliaPannelloElaborata(l, l.ListaRimanenti.Testa(), &history));
+    rules.expectIn(l);
     EXPECT_EQ(Pieces(l), Sorted({{1, 0, 0, 600, 500}, {1, 0, 500, 300, 200}}));
     EXPECT_EQ(Waste(l), Sorted({{1, 600, 0, 400, 500}, {1, 300, 500, 700, 200}, {1, 0, 700, 1000, 100}}));
     EXPECT_TRUE(b.sound());
@@ -399,8 +610,10 @@
     rNodoPiano sheet = looked.ListaRimanenti[looked.ListaRimanenti.Testa()];
     sheet.Piano = 1;
     const rStoria history = rStoria::DaTesto(QStringLiteral("|110|o|-105|v|f|f|110|v|9|o|f|f|f|"));
+    const RuleReplay rules(looked, b.kerf(), sheet, history);
 
     EXPECT_EQ(DecodificaStoria(looked, sheet, history), 3);
+    rules.expectIn(looked);
     size_t posizione = 0;
     EXPECT_EQ(DecodificaStoria(walked, sheet, history, posizione, sheet.Y, sheet.X, sheet.Altz, sheet.Larg), 3);
 
